The colour filter hands out its result as a grey plane so that a caller wanting grey need not convert the filtered picture back, but the colour filter benchmarks never measure what that saves. Add a paired measurement at 640 x 480 of both ways to get grey, reported in the benchmark table and as a result line. Existing benchmarks and result lines stay as they are.

The filter writes its grey plane in the same pass as the filtered picture, and `Grey()` exists so that a caller can skip a conversion. That is a performance promise, and these benchmarks put no figure on it. If the extra plane became expensive, or the conversion turned out to be nearly free, the benchmark output would not show it. The right question is what a caller pays in total for a grey picture by each route.

Both sides of the pair therefore run `Apply` on the same frame with the same colour. The first side then takes `Grey()`, while the second calls `cv::cvtColor` with `cv::COLOR_BGR2GRAY` on the filtered picture. Timing the conversion alone against the filter would be simpler, but that ratio answers no question a caller has. I use `MeasurePair` rather than two separate benchmarks because it times both sides back to back, so a change in machine load affects both almost equally. The routes also deliver the same picture: all three channels of a filtered pixel are equal, and the conversion's weights add up to one, so a white pixel stays 255 and a grey one capped at 100 stays 100.

The trap is threading. `MeasurePair` reads the processor time of the calling thread only, and OpenCV may split a colour conversion across worker threads. Suppose the filter takes 100 microseconds and the conversion 24. The honest ratio is 100 / 124, about 0.806. If four threads shared the conversion evenly, the calling thread would be charged only about 6 microseconds, and the ratio would read 100 / 106, about 0.943, hiding most of the saving. So the benchmark turns OpenCV's threading off with `cv::setNumThreads(0)` while it measures, and then restores the count that `cv::getNumThreads()` gave, so that benchmarks running later keep their setting.

Today a run prints nothing about the grey plane. With the new benchmark, the example above gives a `vs_convert` counter of about 0.806, `grey_us` of 100 and `convert_us` of 124, plus the line `colour_filter_grey_vs_convert: 0.806`. A value below 1 means that the filter's own plane is cheaper. The label names the active SIMD level, because the ratio depends on how fast the filter's kernel is. The registration uses one iteration and one repetition, like the paired benchmark just above it, since `MeasurePair` does its own repeating and a second pass would add a duplicate result line.

The conversion needs `opencv2/imgproc.hpp` and the thread calls need `opencv2/core/utility.hpp`. I include both directly instead of relying on `BenchScenes.h` to bring them in. A timing ratio is no good as a pass or fail check, because it varies with the processor. What a test could pin down is that `Grey()` equals the converted picture for a frame with both white and grey pixels; whether the filter's tests already do so still has to be checked.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+#include <opencv2/core/utility.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "BenchLines.h"
 #include "BenchScenes.h"
@@ -130,5 +132,40 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+// The two ways to a grey picture at 640 x 480, timed in pairs: the filter and
+// its own grey plane against the filter and a conversion of its result.
+void ColourFilterGreyPaired(benchmark::State& state) {
+    const FilterColour colour = ColourWithPlanes(3);
+    const cv::Mat frame = CameraScene(cv::Size(640, 480), 4);
+    cv::Mat filtered;
+    cv::Mat converted;
+    ColourFilter filter;
+    // MeasurePair counts this thread's time only, so the conversion must not
+    // hand rows to other threads.
+    const int previousThreads = cv::getNumThreads();
+    cv::setNumThreads(0);
+    PairedResult versusConvert;
+    for (auto _ : state) {
+        versusConvert = MeasurePair(
+            [&] {
+                filter.Apply(frame, filtered, colour);
+                const auto* grey = filter.Grey().data;
+                benchmark::DoNotOptimize(grey);
+            },
+            [&] {
+                filter.Apply(frame, filtered, colour);
+                cv::cvtColor(filtered, converted, cv::COLOR_BGR2GRAY);
+                benchmark::DoNotOptimize(converted.data);
+            });
+    }
+    cv::setNumThreads(previousThreads);
+    state.SetLabel(SimdLevelName(ActiveSimdLevel()));
+    state.counters["vs_convert"] = versusConvert.ratio;
+    state.counters["grey_us"] = versusConvert.firstSeconds * 1e6;
+    state.counters["convert_us"] = versusConvert.secondSeconds * 1e6;
+    AddResultLine("colour_filter_grey_vs_convert", versusConvert.ratio);
+}
+BENCHMARK(ColourFilterGreyPaired)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvex::bench
